The fallback playlist is sorted by raw bytes, so its playing order is not the one a person expects from the file names. "Track 10.mp3" comes before "Track 2.mp3", and every name that starts with a capital letter comes before every name that starts with a small one. Stations number their files to set a running order, and without shuffle the list ignores that.

List the fallback files by name without regard to the case of ASCII letters, with digits compared as whole numbers. Korean names must not be misread, and the same files must always give the same list.

fallbackListText takes the paths by value, calls std::sort on them with no comparator, and joins them with CR LF. The order is therefore that of std::string, byte by byte, and the comment above the call says so: "B.mp3" comes before "a.mp3". This makes the list independent of the order in which a folder listing delivers its entries, which is worth keeping. It is a poor playing order, though, because bytes know nothing about numbers or letter case.

The numbering case matters most. Given "D:\Fill\Track 10.mp3" and "D:\Fill\Track 2.mp3", the present sort reaches the first digit after the space, finds '1' smaller than '2', and puts Track 10 first. A folder numbered 1 to 12 without leading zeros plays 1, 10, 11, 12, 2 and so on. The header promises name order so that the first file played without shuffle is predictable, and a person who numbers files means the number.

I solve this with a comparator passed to std::sort and leave the signature and the line format alone. The fallback code in the application passes its found files to fallbackListText and writes the returned text, so it gets the better order without any change of its own. Renaming files with leading zeros would also work under the byte sort, but that pushes the job onto the station. Lowercasing the paths before the sort would damage the output, since the paths themselves are what gets written.

The comparator walks both paths in parts. A part is a whole run of digits, a two-byte CP949 character, or a single byte. Two digit runs compare by value, and any other pair compares by its first byte with ASCII capitals folded to small letters, then by whatever bytes follow. Under this rule the runs "10" and "2" meet as complete parts, the shorter one is the smaller number, and Track 2 comes first. "B.mp3" and "a.mp3" compare as 'b' against 'a', so "a.mp3" now leads.

I do not convert the digit runs to an integer type. File names can carry dates, catalogue numbers or other long runs, and a conversion would need a rule for overflow. Instead I drop the leading zeros and compare the lengths; when the lengths are equal, a plain byte comparison gives the numeric order. A run made only of zeros becomes empty, which correctly sorts below any other number.

CP949 needs care. The second byte of a two-byte character can have the value of an ASCII letter, so folding every byte would treat the pairs 0xB0 0x41 and 0xB0 0x61 as the same character. Taking a lead byte from 0x81 to 0xFE together with its trail byte avoids that, because only the first byte of a part is folded and the fold leaves high bytes alone. If a lead byte is the last byte of a path, substr simply returns the one byte that remains. equalsIgnoringCase already respects trail bytes, but it only answers whether two texts are equal, and a sort needs to know which comes first.

std::sort also requires a strict weak ordering, so I check that the mixed cases are consistent. Each path splits into parts in one fixed way that does not depend on the path it is compared with. A digit run and any other part always differ in their first byte, so all numbers sit together at the place of the digits. Comparing such sequences part by part, with the path that ends first in front, is then a consistent order.

Some different paths still compare equal part by part, for example "01.mp3" and "1.mp3", or "A.mp3" and "a.mp3". Since std::sort is not stable, leaving these as ties could let the folder listing decide again. For such ties I fall back to the byte comparison used today, which puts "01.mp3" and "A.mp3" first. Only identical strings remain equivalent, and exchanging those changes nothing in the text.

The fold goes to small letters and not to capitals, which decides where the characters between 'Z' and 'a' end up. An underscore now sorts before every letter, whereas today it falls between the capitals and the small letters. The comment at the sort call and the summary at the top of the file both describe byte order, so both have to change with the behaviour. The new code also declares a std::size_t variable of its own, so I include cstddef directly.

The existing expectations still hold: "D:\Fill\a.wav" sorts before "D:\Fill\b.mp3", and an empty vector gives an empty string. New tests should pin Track 2 before Track 10, "a.mp3" before "B.mp3", and "01.mp3" before "1.mp3" for both input orders. A pair of digit runs too long for a 64-bit integer is worth a case, and so is a pair of Korean names whose trail bytes differ only as a capital and a small letter would.

@@ -3,11 +3,13 @@
  * children there, one per line ending in CR LF. namesPlaylistFile gates playlistPath, and
  * writePlaylistFile calls playlistPath before it writes anything. A refusal comes back as an empty
  * path together with a message. The fallback helpers keep names with an audio extension and sort
- * paths byte-wise into the same line format.
+ * paths by name, ignoring the case of ASCII letters and reading digits as whole numbers, into the
+ * same line format.
  */
 #include "player/playlist_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "storage/filesystem.h"
 #include "storage/text.h"
@@ -28,6 +30,52 @@
     // Only COM1 to COM9 and LPT1 to LPT9 match; "COM0" and "COM10" pass as ordinary names.
     return base.size() == 4 && (equalsIgnoringCase(base.substr(0, 3), "COM") || equalsIgnoringCase(base.substr(0, 3), "LPT")) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals become small letters; every other byte keeps its value.
+int foldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Cuts the next part off the front of rest, which is not empty: a whole run of digits, a two-byte
+// CP949 character, or a single byte.
+std::string_view takeNamePart(std::string_view& rest) {
+    const unsigned char first = static_cast<unsigned char>(rest.front());
+    std::size_t length = first >= 0x81 && first <= 0xFE ? 2 : 1;
+    if (isDigit(rest.front())) length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Negative, 0 or positive, as a sorts before, with or after b.
+int compareNameParts(std::string_view a, std::string_view b) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+        // Without leading zeros the longer run is the larger number, however long it is.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        return a.compare(b);
+    }
+    // Only the first byte is folded: a CP949 trail byte can look like an ASCII letter.
+    const int order = foldedByte(a.front()) - foldedByte(b.front());
+    return order != 0 ? order : a.substr(1).compare(b.substr(1));
+}
+
+bool sortsBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const int order = compareNameParts(takeNamePart(restA), takeNamePart(restB));
+        if (order != 0) return order < 0;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names such as "01.mp3" and "1.mp3" tie up to here; their bytes keep the order fixed.
+    return a < b;
 }
 
 }  // namespace
@@ -81,8 +129,8 @@
 }
 
 std::string fallbackListText(std::vector<std::string> paths) {
-    // Byte order, so upper case sorts first: "B.mp3" comes before "a.mp3".
-    std::sort(paths.begin(), paths.end());
+    // Name order: "a.mp3" comes before "B.mp3", and "Track 2.mp3" before "Track 10.mp3".
+    std::sort(paths.begin(), paths.end(), sortsBefore);
     std::string lines;
     for (const std::string& path : paths) lines += path + "\r\n";
     return lines;
